A single "^", "~" or "|" between the two marks of a "%" or "#" code is accepted without complaint today. Its own byte goes into the message ahead of the code it interrupts, so a typing slip changes the message unnoticed. Such a line should stop with the existing wrong-digit error, as it does for a letter there. A single backslash inside a code should stay allowed.

The switch in Compile handles "^", "~" and "|" by calling Add directly with kHighlight0, kHighlight1 or kMarker. None of these three cases looks at open_, so they behave the same inside a bracket as outside. Ordinary is the function that makes the distinction: with open_ set, it returns kWrongDigit for any character that is not a digit. The three format characters never reach that check when they stand alone, but they do when they are doubled, because a doubled mark goes to Ordinary.

The line "#6^5#" shows the effect. At present the "#" opens the bracket, the 6 is collected, and the "^" writes the kHighlight0 byte at once. The 5 then completes the value, and the closing "#" writes 65 after the highlight, so the result is kNoError with a stray toggle in the message. The line "#6^^5#" already stops with kWrongDigit. With the new code both stop with kWrongDigit at the "^", and neither writes a byte for the bracket. Outside a bracket nothing changes: "a^b" still gives the letter, the highlight byte and the second letter.

I want a single place that decides between writing and collecting, so I route the three cases and Ordinary through one function, Write, which takes the character and the byte it stands for. If no bracket is open, it adds the byte; otherwise it passes the character to Digit, which holds the existing digit check and the clamping. Testing open_ separately in each case would also work, but it would repeat the condition that was forgotten here. A new error code would have to be declared and given a text elsewhere, and kWrongDigit already describes the mistake correctly.

The single backslash stays as it is. It writes no byte and only clears line_end, and the opening comment promises that it works anywhere in the line. I add a short comment at that case so that the exception reads as intended, and I adjust the opening comment, because Digit now does the collecting and the rule about what may stand between the marks deserves a sentence.

Some lines that already fail will report a different error. "#^#" now stops at the "^" with kWrongDigit, where it used to reach the closing mark and fail for the missing digits. A message source that contains such a slip and compiles today will get an error, since SourceCompiler::HandleText hands the result to Raise; that is the purpose of the change. Tests should pin kWrongDigit for each of the three characters inside both kinds of bracket, and check that the message keeps the text before the bracket but gains no highlight or marker byte. They should also confirm that "#6\5#" still gives 65 without a line end, and that the three characters still write their bytes once a bracket has closed.

@@ -1,9 +1,10 @@
 /*
  * Translates one source line into message bytes, character by character, and adds CR LF unless a
  * single backslash occurred anywhere in it. A "%" or "#" opens a bracket; until the same mark
- * closes it, Ordinary collects digits into value_ instead of writing characters, and Mark then
- * checks the value and writes it as a code. Each line gets a fresh TextLineCompiler, so an open
- * bracket does not carry over to the next.
+ * closes it, Digit collects digits into value_ instead of bytes being written, and Mark then
+ * checks the value and writes it as a code. Between the two marks only digits and the single
+ * backslash may stand; anything else stops the line with an error. Each line gets a fresh
+ * TextLineCompiler, so an open bracket does not carry over to the next.
  */
 #include "messages/msgcomp/text_line.h"
 
@@ -56,9 +57,10 @@
         switch (c) {
           case kIndex.mark: error = Mark(kIndex); break;
           case kControl.mark: error = Mark(kControl); break;
-          case '^': error = Add({kHighlight0}); break;
-          case '~': error = Add({kHighlight1}); break;
-          case '|': error = Add({kMarker}); break;
+          case '^': error = Write(c, kHighlight0); break;
+          case '~': error = Write(c, kHighlight1); break;
+          case '|': error = Write(c, kMarker); break;
+          // Writes no byte and concerns the whole line, so it is allowed inside a bracket too.
           case '\\': line_end = false; break;
           default: error = Ordinary(c); break;
         }
@@ -90,8 +92,19 @@
     return NeedsPrefix(value_) ? Add({kControlPrefix, low}) : Add({low});
   }
 
-  int Ordinary(char c) {
-    if (open_ == nullptr) return Add({static_cast<uint8_t>(c)});
+  // A character that stands for itself.
+  int Ordinary(char c) { return Write(c, static_cast<uint8_t>(c)); }
+
+  // Adds the byte that c stands for, which for "^", "~" and "|" is a code of the format. Inside a
+  // bracket c has to be a digit of the value instead: "#6^5#" stops with kWrongDigit at the "^",
+  // as "#6^^5#" does, so that no highlight gets into the message ahead of the 65.
+  int Write(char c, uint8_t byte) {
+    if (open_ != nullptr) return Digit(c);
+    return Add({byte});
+  }
+
+  // Takes the next digit of the open bracket's value.
+  int Digit(char c) {
     if (c < '0' || c > '9') return kWrongDigit;
     // Clamping after each digit keeps the product within 32 bits: it is at most 60000 * 10 + 9
     // before the next clamp.
